The popover and sheet placement code states the same geometry more than once. Moving a frame into the screen's available area is written out in both placePopover and placeSheet. The sheet's centring formula appears twice, the first result being thrown away when the room is known. The popover's choice of side goes through a four-name shuffle and a three-way branch that is longer than the rule needs. Please simplify this so that each rule is stated once and can be changed in one place. Placements must stay exactly as they are for popovers and sheets, with or without a known room.

The two public functions share one promise: when the room is known, the resulting rectangle ends up inside it. Today each function keeps that promise with its own pair of clampInto calls, one for x against room.right() minus the width and one for y against room.bottom() minus the height. The pairs are the same apart from variable names. If the rule ever changes, for example to keep a gap from the screen's edge, someone has to find both pairs, and popovers and sheets would disagree if one were missed.

The choice of side is harder to read than it should be. It computes below and above, maps them to preferredRoom and otherRoom with two ternaries, derives other with a third, and later maps out.side back to below or above with a fourth to get sideRoom. The unknown room is handled by setting both below and above to wanted, so that the first comparison succeeds. That works, but a reader has to work out that the fallback value exists only to select r.preferred.

The three-way branch also contains a redundant test. The middle case asks whether wanted fits in otherRoom, but it is reached only when wanted is greater than preferredRoom. If wanted also fits in otherRoom, then otherRoom must be greater than preferredRoom, which is exactly what the last case tests. So the rule reduces to this: take the other side when the popover does not fit on the preferred one and the other side has more room. Equal rooms still keep the preferred side, because the comparison stays strict.

I put the measuring into a small helper, roomOn, which takes a side, the anchor and the room. With it, preferredRoom, otherRoom and the later height cut all ask the same question of the same code, and below, above and sideRoom are no longer needed. The bounded flag then appears directly in the condition for turning to the other side. With an unknown room the two measurements are still computed, but their values are ignored and out.side is r.preferred, as before.

Take a room of {0, 0, 1000, 800}, an anchor of {100, 700, 40, 20}, below preferred, and a wanted height of 310. The room below is 80 and the room above is 700. The present code fails the first test, passes the second and picks above; the new condition sees 310 > 80 and 700 > 80 and also picks above. With wanted at 910 neither side fits, the present code reaches its last case and picks above, and so does the new condition. The height is then cut to 700 in both versions.

The second helper, movedInto, holds the pair of clamps and returns the moved rectangle. In placePopover I fill out.frame first and then move it when bounded. This has one consequence that is easy to miss: the local x is no longer the final position, so arrowX has to be measured from out.frame.x. With an anchor centre at 980, a width of 200 and a room ending at 1000, a centred panel starts at 880 and is moved to 800. The arrow belongs at 180 from the left end, whereas the unmoved x would give 100.

In placeSheet the duplication comes from order. The sheet is centred at its full width, and if the room is known it is cut and centred again. Cutting first and centring once covers both cases. For a window of {900, 50, 400, 600}, the same room and a requested width of 1200, the present code computes 500, discards it, cuts the width to 1000, computes 600 and clamps that to 0. The new code goes straight to 600 and then 0. Without a known room nothing is cut, so the single calculation gives 500, which is what is returned now.

I considered sharing the centring between the two functions as well, but the expressions are not identical. The popover subtracts width / 2 from centreX, while the sheet halves the difference of the two widths, and integer division can make these differ by a pixel. Merging them would risk shifting a frame for no gain. I also leave the popover's width and height cuts alone, because the height cut depends on the chosen side and the width depends on whether the content scrolls.

Signatures and results stay the same, so QvPopover.cpp and ScreenRoom.cpp need no change. PopoverPlacement_test.cpp already exercises both functions. The cases worth pinning down are equal room on both sides with neither fitting, a popover that fits only on the other side, the arrow after the panel is pushed sideways, and an oversized sheet with and without a known room.

@@ -10,6 +10,18 @@
 
 bool knownRoom(const PlacementRect& room) { return room.width > 0 && room.height > 0; }
 
+// The height free between the anchor and the room's edge on that side.
+int roomOn(PopoverSide side, const PlacementRect& anchor, const PlacementRect& room) {
+    return std::max(0, side == PopoverSide::below ? room.bottom() - anchor.bottom() : anchor.y - room.y);
+}
+
+// `rect`, already cut to the room's size, moved to lie wholly in the room.
+PlacementRect movedInto(PlacementRect rect, const PlacementRect& room) {
+    rect.x = clampInto(rect.x, room.x, room.right() - rect.width);
+    rect.y = clampInto(rect.y, room.y, room.bottom() - rect.height);
+    return rect;
+}
+
 } // namespace
 
 PopoverPlacement placePopover(const PopoverRequest& r) {
@@ -20,24 +32,17 @@
     const int wanted = contentHeight + arrow;
     const bool bounded = knownRoom(r.room);
 
-    // The side: the preferred one if the whole popover fits there, else the other if it fits,
-    // else whichever has more room.
-    const int below = bounded ? std::max(0, r.room.bottom() - r.anchor.bottom()) : wanted;
-    const int above = bounded ? std::max(0, r.anchor.y - r.room.y) : wanted;
-    const int preferredRoom = r.preferred == PopoverSide::below ? below : above;
-    const int otherRoom = r.preferred == PopoverSide::below ? above : below;
+    // The side: the preferred one if the whole popover fits there, else whichever has more room
+    // (which is the other one whenever the popover fits only there).
     const PopoverSide other = r.preferred == PopoverSide::below ? PopoverSide::above : PopoverSide::below;
-    if (wanted <= preferredRoom)
-        out.side = r.preferred;
-    else if (wanted <= otherRoom)
-        out.side = other;
-    else
-        out.side = otherRoom > preferredRoom ? other : r.preferred;
+    const int preferredRoom = roomOn(r.preferred, r.anchor, r.room);
+    const int otherRoom = roomOn(other, r.anchor, r.room);
+    const bool turns = bounded && wanted > preferredRoom && otherRoom > preferredRoom;
+    out.side = turns ? other : r.preferred;
 
     int height = wanted;
     if (bounded) {
-        const int sideRoom = out.side == PopoverSide::below ? below : above;
-        height = std::min(wanted, sideRoom);
+        height = std::min(wanted, roomOn(out.side, r.anchor, r.room));
         // An anchor taking the whole height of the screen leaves no side: the popover then covers
         // it rather than leaving the screen.
         if (height <= arrow) height = std::min(wanted, r.room.height);
@@ -51,28 +56,24 @@
     const int centreX = r.anchor.x + r.anchor.width / 2;
     int x = r.align == PopoverAlign::centred ? centreX - width / 2 : centreX - r.leadingArrowX;
     int y = out.side == PopoverSide::below ? r.anchor.bottom() : r.anchor.y - height;
-    if (bounded) {
-        x = clampInto(x, r.room.x, r.room.right() - width);
-        y = clampInto(y, r.room.y, r.room.bottom() - height);
-    }
     out.frame = {x, y, width, height};
+    if (bounded) out.frame = movedInto(out.frame, r.room);
     // The arrow points at the anchor's centre wherever the screen's edge pushed the panel, but stays
     // off the rounded corners.
     const int margin = std::max(0, r.arrowMargin);
-    out.arrowX = clampInto(centreX - x, margin, std::max(margin, width - margin));
+    out.arrowX = clampInto(centreX - out.frame.x, margin, std::max(margin, width - margin));
     return out;
 }
 
 PlacementRect placeSheet(const PlacementRect& window, const PlacementRect& room, int width, int height) {
-    PlacementRect sheet{0, 0, std::max(0, width), std::max(0, height)};
+    PlacementRect sheet{0, window.y, std::max(0, width), std::max(0, height)};
+    const bool bounded = knownRoom(room);
+    if (bounded) {
+        sheet.width = std::min(sheet.width, room.width);
+        sheet.height = std::min(sheet.height, room.height);
+    }
     sheet.x = window.x + (window.width - sheet.width) / 2;
-    sheet.y = window.y;
-    if (!knownRoom(room)) return sheet;
-    sheet.width = std::min(sheet.width, room.width);
-    sheet.height = std::min(sheet.height, room.height);
-    sheet.x = clampInto(window.x + (window.width - sheet.width) / 2, room.x, room.right() - sheet.width);
-    sheet.y = clampInto(sheet.y, room.y, room.bottom() - sheet.height);
-    return sheet;
+    return bounded ? movedInto(sheet, room) : sheet;
 }
 
 } // namespace MirelumeApp
